The thread calls that take a handle, ResumeThread, SetThreadPriority, GetThreadPriority, GetExitCodeThread and GetThreadId, each repeat the same two steps: look up the thread object, then return their own failure value if there is none. The null check is written in two different styles, and any further call of this kind has to copy it again. Please state that rule in a single place, so that each call only says what it does with the thread and what it returns on failure. Results, last-error codes and the order of the argument checks must stay as they are.

Five functions here take a thread handle, and all five open with the same statement, a shared_ptr named object filled from LookupThread. After that they test it for null. ResumeThread, GetThreadPriority and GetThreadId do so with a conditional expression, while SetThreadPriority and GetExitCodeThread use an early return of FALSE. The rule is the same each time: no object means the function's own failure value, and the last error is left as the lookup set it.

Nothing is wrong with the results today. The weakness is that the rule exists only as a pattern to copy. A new handle call written without the null check would dereference a null pointer on a stale handle, and the compiler would not object. With the lookup and the check in one function template, the code that works on the thread receives a ThreadObject reference and cannot run without an object.

I put the template, WithThread, directly after LookupThread in the same unnamed namespace. It takes the handle, the failure value and something to call. It keeps the shared_ptr in a local variable, so the object stays alive for the whole call even if another thread closes the handle meanwhile. The present functions get the same guarantee from their own local object, so I must not pass on a bare reference from a lookup whose shared_ptr has already gone.

I use std::invoke for the call, because three of the five functions do nothing except forward to one member function. They can then pass &win32::ThreadObject::Resume, Priority or Id directly, and each body becomes one line. SetThreadPriority and GetExitCodeThread have a second check to make, so they pass a lambda. std::invoke needs <functional>. SyncObjects.h already includes that header, but this file should include it itself once it uses the function.

I considered leaving SetThreadPriority and GetExitCodeThread alone, since a lambda saves them only a line or so. That would leave two functions that still carry the null check by hand, and the next person would have two patterns to choose from. I also considered moving the check into LookupThread, but it has no failure value to return: the functions return DWORD, BOOL and int, and their failure values differ. A macro could hide the early return, but it would hide control flow as well.

The order of checks matters in the two longer functions. The comment above SetThreadPriority promises that a bad handle is the failure reported when both arguments are wrong. Inside the lambda the handle has already been resolved, so FindPriority runs only for a valid thread, and the comment stays true. The same holds for the exitCode pointer in GetExitCodeThread: it is tested after the lookup now, and it still will be.

Take ResumeThread with a handle that has been closed. Today LookupThread gives null, the last error is ERROR_INVALID_HANDLE, and the function returns static_cast<DWORD>(-1), which is 4294967295. With WithThread the lookup is the same, Resume is not invoked, and the failure argument comes back as the same 4294967295. Take GetExitCodeThread with GetCurrentThread() and a null exitCode. Today the lookup succeeds through CurrentThread().Self(), then the pointer test sets ERROR_INVALID_PARAMETER and returns FALSE. The lambda performs the same test with the same outcome.

The types need a little care. WithThread deduces its result type from the failure value, so that value has to have the type that the function returns. FALSE is a BOOL and THREAD_PRIORITY_ERROR_RETURN is an int, so both fit as they stand, and ResumeThread already casts its -1 to DWORD. GetThreadId returns a plain 0 today, which would deduce int and send the thread id through a signed type on its way out. I therefore write DWORD{0} there. Both return statements in each lambda yield BOOL constants, so the lambda's own return type is deduced without an annotation.

The comment at the top says that the calls taking a handle go through LookupThread. After this they reach it only by way of WithThread, so I reword that sentence to name the new function and to mention the failure value. No signature changes, and the other parts of the layer that use CurrentThread(), such as the wait and mutex code, are not involved.

A test should pin the failure side of all five calls with a closed handle: 4294967295 from ResumeThread, FALSE from SetThreadPriority and GetExitCodeThread, THREAD_PRIORITY_ERROR_RETURN from GetThreadPriority and 0 from GetThreadId, each with ERROR_INVALID_HANDLE. It should also call SetThreadPriority with a closed handle and an unknown priority together, and expect ERROR_INVALID_HANDLE, because that is the case a careless reordering would break. On the success side, GetThreadId(GetCurrentThread()) should equal GetCurrentThreadId(), which covers the pseudo-handle path. These checks describe present behaviour, so they should hold both before and after the change.

@@ -4,7 +4,8 @@
  * new thread has stored its id. ThreadMain ties the object to that thread's ThreadRecord, waits
  * while suspended, then runs the start routine and stores the exit code. The record is
  * thread-local, so its destructor runs as the thread ends and signals the object last. The calls
- * that take a handle go through LookupThread, which also accepts the current-thread pseudo-handle.
+ * that take a handle go through WithThread, which finds the object with LookupThread (this also
+ * accepts the current-thread pseudo-handle) and returns the call's failure value if there is none.
  */
 #include "platform/win32/Thread.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace win32 {
 namespace {
@@ -64,6 +66,16 @@
     if (handle == GetCurrentThread())
         return CurrentThread().Self();
     return LookupHandleAs<ThreadObject>(handle);
+}
+
+// Invokes call (a member function or a callable) on the thread behind the handle and returns its
+// result. Without such a thread it returns failure, with the last error as the lookup set it. The
+// object is kept alive during the call, even if its handle is closed meanwhile.
+template <class Result, class Call>
+Result WithThread(HANDLE handle, Result failure, Call call)
+{
+    const std::shared_ptr<ThreadObject> object = LookupThread(handle);
+    return object ? std::invoke(call, *object) : failure;
 }
 
 }  // namespace
@@ -263,43 +275,39 @@
 
 DWORD ResumeThread(HANDLE thread)
 {
-    std::shared_ptr<win32::ThreadObject> object = win32::LookupThread(thread);
-    return object ? object->Resume() : static_cast<DWORD>(-1);
+    return win32::WithThread(thread, static_cast<DWORD>(-1), &win32::ThreadObject::Resume);
 }
 
 // The handle is checked before the priority, so a bad handle is the failure reported when both are
 // wrong.
 BOOL SetThreadPriority(HANDLE thread, int priority)
 {
-    std::shared_ptr<win32::ThreadObject> object = win32::LookupThread(thread);
-    if (!object)
-        return FALSE;
-    if (!win32::FindPriority(priority)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    object->SetPriority(priority);
-    return TRUE;
+    return win32::WithThread(thread, FALSE, [&](win32::ThreadObject& object) {
+        if (!win32::FindPriority(priority)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        object.SetPriority(priority);
+        return TRUE;
+    });
 }
 
 int GetThreadPriority(HANDLE thread)
 {
-    std::shared_ptr<win32::ThreadObject> object = win32::LookupThread(thread);
-    return object ? object->Priority() : THREAD_PRIORITY_ERROR_RETURN;
+    return win32::WithThread(thread, THREAD_PRIORITY_ERROR_RETURN, &win32::ThreadObject::Priority);
 }
 
 // A thread that ends with STILL_ACTIVE as its own code cannot be told from a running one here.
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode)
 {
-    std::shared_ptr<win32::ThreadObject> object = win32::LookupThread(thread);
-    if (!object)
-        return FALSE;
-    if (!exitCode) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *exitCode = object->ExitCode();
-    return TRUE;
+    return win32::WithThread(thread, FALSE, [&](win32::ThreadObject& object) {
+        if (!exitCode) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        *exitCode = object.ExitCode();
+        return TRUE;
+    });
 }
 
 void ExitThread(DWORD exitCode)
@@ -325,6 +333,5 @@
 
 DWORD GetThreadId(HANDLE thread)
 {
-    std::shared_ptr<win32::ThreadObject> object = win32::LookupThread(thread);
-    return object ? object->Id() : 0;
-}
+    return win32::WithThread(thread, DWORD{0}, &win32::ThreadObject::Id);
+}
